FSGetCatalogInfo accepts an outName pointer but never writes to it. A caller who asks for the Unicode name gets noErr and a buffer that still holds whatever was there before. Please make the call deliver the item's name through outName in the classic layout: a 16-bit count, then that many UTF-16 units, at most 255. The root folder should give the volume's name. Bytes that are not valid UTF-8 should come out as U+FFFD, and a name that needs more than 255 units should give bdNamErr. Callers who pass NULL must see no difference.

FSGetCatalogInfo takes outName as a void pointer and discards it with a cast to void. The comment above the function admits that the Unicode name is not offered, but the return value does not: with a valid reference and a non-null outName, the function can return noErr without touching the buffer. A caller that trusts the status then reads an uninitialised count and uninitialised units. Refusing a non-null outName would at least be honest, but the function already has the item's path in hand, so delivering the name is the more useful answer.

There is also a practical reason to want this name. The header says that an FSSpec name holds at most 63 characters, and kMaxSpecName is 63, while a POSIX file name can be much longer. An item with a long name probably makes SpecOfPath fail, so its spec is out of reach. The UTF-16 form has room for 255 units, so a caller who passes NULL for fsSpec and a buffer for outName can still learn what the item is called.

The header declares outName as void* and has no type for the buffer, so the layout must be stated where the function is defined. I keep a private UnicodeName struct, with a UInt16 count followed by 255 UInt16 units, and describe the same layout in the comment above FSGetCatalogInfo. A caller can then pass its own struct of that shape or a plain array of 256 UInt16. The result is built in a local UnicodeName and copied out with memcpy, so nothing depends on how the caller's buffer is aligned.

I copy only the count and the units in use, not the full 512 bytes. The count says how far the data goes, so bytes beyond it mean nothing to a caller. The comment says this too, because somebody might otherwise expect a terminator or zero fill.

Names here are bytes, and nothing guarantees that they are UTF-8. One option is to fail on the first malformed byte, but then a single odd file name would make the call useless for that item, including its parent reference. I prefer to replace each byte that starts no well-formed character with U+FFFD and continue at the next byte. The decoder therefore rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and it consumes only the lead byte when it does so. The replacement is lossy, which is acceptable because the reference still identifies the file.

Three inputs show the difference. For a file called é.png, whose name is the bytes C3 A9 2E 70 6E 67, the present code returns noErr and leaves the buffer alone; the new code writes a count of 5 and the units 00E9 002E 0070 006E 0067. For a name made of the byte FF followed by the letter a, the new code writes a count of 2 and the units FFFD 0061. A name consisting of U+1F600, stored as F0 9F 98 80, becomes the surrogate pair D83D DE00 with a count of 2.

The order of the outputs matters when something fails. I fill outName after the spec, so that a spec error returns before the name buffer is written. The reverse case, where the spec is already stored and the name then fails, cannot happen with names that fit a spec. Every decoded character yields no more units than it consumes bytes: one unit for sequences of one to three bytes, two units for four bytes, and one unit for each malformed byte. A name of at most 63 bytes therefore never reaches the 255-unit limit. FillUnicodeName still checks that limit before it stores each character, and returns bdNamErr when the name does not fit.

The root folder needs its own case, because the last component of "/" is empty. I use kRootVolumeName there, which is probably also what the spec of the root carries, so both names agree. The parentRef branch already treats "/" separately in the same function, so the extra comparison fits in.

Existing callers are not affected. The start-up code passes NULL for both catalogInfo and outName when it asks for the resources folder's spec, and a NULL outName skips the new block altogether. The whichInfo and catalogInfo parameters stay ignored, and the comment continues to say that catalog fields are not offered.

Tests should pin the three example names above, the root folder, and an ASCII name of 70 characters requested with a NULL fsSpec, which should give a count of 70. One more test should prefill the buffer with a known pattern, ask for a short name, and check that the units after the count keep the pattern. A truncated sequence at the very end of a name also deserves a case, since that is where a careless decoder reads past the string.

@@ -35,6 +35,8 @@
 const OSErr kFolderBusyErr = -47;        // folder not empty (the classic fBsyErr)
 const int kMaxOpenFiles = 256;
 const size_t kMaxSpecName = 63;
+const size_t kMaxUnicodeName = 255;      // in UTF-16 units
+const UInt32 kReplacementCharacter = 0xFFFD;
 
 std::mutex gLock;   // guards both tables; the browser thread is usually alone, tests are not
 std::vector<std::string> gNodePaths;                 // index = ID; 0 and 1 hold no path
@@ -140,6 +142,49 @@
     std::string leaf = Leaf(path);
     if (leaf.size() > kMaxSpecName) return bdNamErr;
     FillSpec(spec, kRootVolume, NodeID(Parent(path)), leaf);
+    return noErr;
+}
+
+// A name in UTF-16, laid out as callers of FSGetCatalogInfo receive it.
+struct UnicodeName {
+    UInt16 length;   // units in use
+    UInt16 unicode[kMaxUnicodeName];
+};
+
+// Takes one character of UTF-8 off the name at *pos. Names can be any bytes here: a byte that
+// starts no well-formed character is taken alone and gives U+FFFD.
+UInt32 NextCharacter(const std::string& name, size_t* pos) {
+    unsigned char lead = (unsigned char)name[(*pos)++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (name.size() - *pos < more) return kReplacementCharacter;
+    UInt32 code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        unsigned char c = (unsigned char)name[*pos + i];
+        if ((c & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    UInt32 least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementCharacter;
+    *pos += more;
+    return code;
+}
+
+OSErr FillUnicodeName(const std::string& name, UnicodeName* out) {
+    out->length = 0;
+    for (size_t i = 0; i < name.size();) {
+        UInt32 code = NextCharacter(name, &i);
+        size_t units = code >= 0x10000 ? 2 : 1;
+        if (out->length + units > kMaxUnicodeName) return bdNamErr;
+        if (units == 2) {
+            code -= 0x10000;
+            out->unicode[out->length++] = (UInt16)(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out->unicode[out->length++] = (UInt16)code;
+    }
     return noErr;
 }
 
@@ -596,12 +641,13 @@
     return noErr;
 }
 
-// Catalog fields and the Unicode name are not offered: only the spec and the parent's reference.
+// Catalog fields are not offered: only the Unicode name, the spec and the parent's reference.
+// outName, if given, points to room for 256 UInt16: it gets the number of UTF-16 units in the
+// name, then the units (at most 255). What lies beyond them is left as it was.
 extern "C" OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, void* catalogInfo, void* outName,
                                   FSSpec* fsSpec, FSRef* parentRef) {
     (void)whichInfo;
     (void)catalogInfo;
-    (void)outName;
     std::string path;
     if (!RefPath(ref, &path)) return paramErr;
     struct stat st;
@@ -612,6 +658,13 @@
         OSErr err = SpecOfPath(path, &spec);
         if (err) return err;
         *fsSpec = spec;
+    }
+    if (outName) {
+        // A name short enough for a spec always fits, so no spec is handed out before a failure.
+        UnicodeName name = {0, {0}};
+        OSErr err = FillUnicodeName(path == "/" ? std::string(kRootVolumeName) : Leaf(path), &name);
+        if (err) return err;
+        memcpy(outName, &name, sizeof(UInt16) * (1 + (size_t)name.length));
     }
     if (parentRef) {
         if (path == "/")
